When an action's callback pauses its own node, the pause takes effect only in the next frame. In the current frame, the later steps of a sequence, the remaining parts of a parallel group, further rounds of a repeat and the node's other actions still run. Code that pauses a node from a callback therefore sees moves and calls that should have waited.

A pause made during a frame should hold back whatever has not yet run on that node, and resume should continue from there. A step or repeat round that begins after the resume should start from the node's state at that time.

Node's contract is that pause stops the node's actions, scheduled callbacks and touch listeners until resume. For actions, `ActionManager::update` honours this with a single `node->isPaused()` test, made before it walks the node's action list. After that test passes, nothing asks again until the next frame. A callback that runs inside the walk can pause the very node being walked, and that pause is ignored for the rest of the frame.

The gap is widest in the containers, because they are built to fit as much as possible into one frame. `Sequence::step` checks whether the sequence was stopped and whether the child is finished, then it moves `current` on and hands the leftover time to the next child. `Repeat::step` and `RepeatForever::step` do the same with rounds. `Spawn::step` goes through its parts and skips only the finished ones. None of them looks at the node's paused state.

Take a sequence whose first child is a callback that pauses the node and whose second is a `MoveTo` lasting 1 second, from x = 0 to x = 100. Suppose the callback is reached with 0.01 seconds left. Today the sequence advances, starts the move and steps it by 0.01, so the paused node moves to x = 1. With the new check, `current` points at the move, `currentStarted` is false, the step returns 0 and the node stays at x = 0.

The early start has a second effect that lasts longer than one frame. If the game places the node at x = 50 while it is paused, the move has already taken 0 as its start. A first frame of 0.02 seconds after the resume puts the elapsed time at 0.03, so the node jumps back to x = 3. When the move is held before it starts, it reads 50, and the same frame takes the node to x = 51.

One alternative is to test for the pause inside the individual actions. That would spread the rule over many small classes, and it would not keep a sequence from starting its next child, since starting happens before stepping. The containers and the manager are the places that decide what runs next, so I put the test there.

Sequence, Repeat and RepeatForever all ask the same questions after stepping a child, and the order of the answers matters. A stop has to win over a pause: a container that was stopped from inside should do nothing more, and its node may be on its way out of the tree. I put this in one helper, `turnAfter`, which returns Wait, Hold or Pass. A small `isHeld` handles the null target that an action may have before it starts.

In the sequence, a hold matters only when another child is due. If the child that pauses the node is the last one, the sequence should finish and return its leftover as it does now. Keeping it alive through the pause would make `isDone` report false for an action with no work left. A container around it then makes its own test after the step, so the pause still takes effect one level up.

Repeat needs more care, because today it restarts the inner action as soon as a round ends. Restarting under a pause would bring back the stale start for an inner action that reads the node's state when it starts. I leave the round uncounted and the inner action finished. On the first step after the resume, the finished action hands its whole `dt` back, the round is counted, and the next one starts with that time.

With a repeat of five around a callback that pauses the node on each call, today all five calls happen in one step. In the new version the first call leaves `completed` at 0 and the step returns 0. After the resume `completed` becomes 1, the second call runs, and the repeat holds again. The fifth call finds `completed + 1` equal to `times`, so the repeat ends at once and does not wait for another resume.

I considered counting the round before holding and restarting a finished inner action on entry to `Repeat::step`. That would change the count when someone keeps a pointer to the inner action and stops it directly: today the stopped round counts as completed, and restarting on entry would grant an extra one. Leaving the count behind during the pause avoids this and needs no extra state.

RepeatForever has no count to protect, but it does return early after restarting an inner action without a duration. If it relied on the finished action handing its time back, a callback repeated forever would spend the first frame after the resume only on restarting and would run a frame late. So here I restart a finished inner action on entry. One small side effect is that an inner action of no duration that someone stops directly runs again in the next step, where today that step only restarts it.

Spawn is different because its parts run side by side. I test for the pause before each unfinished part, and if the node is paused the step returns 0 with the group still open. The parts already stepped keep their progress, and the others continue after the resume, one frame's time behind them. Letting them take that frame anyway would keep the parts aligned, but it would also run a callback in a later part on a paused node, which is exactly the problem. If no unfinished part remains, the loop ends and the group completes as before.

In the manager, the same check goes at the top of the inner loop, so that an action which pauses the node also holds back the node's other actions. I use `break` rather than a return, because the code after the loop still has to run for this node and the nodes after it still need their turn. The unused part of the frame is dropped and not saved for the resume. That seems right, since the time falls inside the pause.

Tests should cover a sequence of a pausing callback followed by a second callback, checking that the second runs only after the resume. They should also move the node during the pause and check where the next tween starts. A repeat of five pausing callbacks should make one call per resume and be done after the fifth call without a further resume. For parallel parts, for two actions on one node and for an endless repeat, one case each is enough. A callback that both pauses and resumes the node should hold nothing back. Code that probably relies on today's behaviour would be a callback that pauses its node and expects the very next step to run in the same frame, and that is worth searching for in the game code.

@@ -18,6 +18,26 @@
 namespace {
 // Sums of 1/60 s frames fall a hair short of round times; this much counts as on time.
 constexpr double kTimeSlack = 1e-6;
+
+// An action may pause the very node it runs on, and a paused node's actions stand still until
+// resume. ActionManager tests for that before it walks a node; the containers test again between
+// children, because the next child is often due in the same frame. The target is null before start.
+bool isHeld(const Node* node) { return node && node->isPaused(); }
+
+// What a container that runs its children in turn does after stepping one of them.
+enum class Turn {
+  Wait,  // the container was stopped, or the child needs more frames
+  Hold,  // the child is finished but the node is now paused: nothing further may begin
+  Pass,  // the child is finished and the time it left goes on
+};
+
+Turn turnAfter(const Action& container, const Action& child) {
+  // The stop is tested first: a container stopped from inside does nothing more, and its node may
+  // be on its way out of the tree.
+  if (container.isDone()) return Turn::Wait;
+  if (!child.isDone()) return Turn::Wait;
+  return isHeld(container.getTarget()) ? Turn::Hold : Turn::Pass;
+}
 }  // namespace
 
 void Action::startWithTarget(Node* node) {
@@ -215,7 +235,8 @@
 }
 // Runs as many children as the time allows. If a delay ends with 0.01 left, a CallFunc after it
 // runs in the same frame and the 0.01 travels on. An empty sequence finishes at once and returns
-// the whole dt.
+// the whole dt. A child that pauses the node ends the frame for the sequence: the children after
+// it wait for the resume, and the time that was left is dropped.
 double Sequence::step(double dt) {
   while (!done) {
     if (current >= steps.size()) {
@@ -231,11 +252,15 @@
     }
     const double left = action->step(dt);
     // Tested before current moves on, so a sequence stopped by its own child advances no further.
-    if (done) return 0;  // stopped from inside
-    if (!action->isDone()) return 0;
+    const Turn turn = turnAfter(*this, *action);
+    if (turn == Turn::Wait) return 0;
     dt = left;
     ++current;
     currentStarted = false;
+    // The next child is not even started under a pause, so it reads the node as it is on resume.
+    // After the last child there is nothing to hold back: the loop ends the sequence, and a
+    // container around it makes the same test for its own next child.
+    if (turn == Turn::Hold && current < steps.size()) return 0;
   }
   return dt;
 }
@@ -271,6 +296,10 @@
   auto list = parts;
   for (auto& a : list) {
     if (a->isDone()) continue;
+    // An earlier part has paused the node. This part and the unfinished ones after it wait for the
+    // resume, and the group stays open for them. They then run one frame's time behind the parts
+    // already stepped, which is better than running a callback on a paused node.
+    if (isHeld(target)) return 0;
     const double left = a->step(dt);
     if (done) return 0;
     if (a->isDone())
@@ -300,7 +329,8 @@
   if (inner && times > 0) inner->startWithTarget(node);
 }
 // Time left by one round goes into the next, so a short inner action may complete several rounds
-// in one step. A CallFunc repeated five times uses no time and runs all five in the same frame.
+// in one step. A CallFunc repeated five times uses no time and runs all five in the same frame,
+// unless its function pauses the node: the calls still due then wait for the resume.
 double Repeat::step(double dt) {
   if (done) return dt;
   if (!inner || times == 0) {
@@ -310,8 +340,13 @@
   auto action = inner;
   while (!done) {
     const double left = action->step(dt);
-    if (done) return 0;
-    if (!action->isDone()) return 0;
+    const Turn turn = turnAfter(*this, *action);
+    if (turn == Turn::Wait) return 0;
+    // A round that leaves the node paused is not counted yet, and the inner action stays finished.
+    // In the first step after the resume the finished action hands the whole dt back, the round is
+    // counted below, and the next one starts from wherever the node is by then. The last round has
+    // nothing to hold back, so it ends the repeat at once.
+    if (turn == Turn::Hold && completed + 1 < times) return 0;
     ++completed;
     if (completed >= times) {
       done = true;
@@ -337,10 +372,16 @@
 double RepeatForever::step(double dt) {
   if (done || !inner) return 0;
   auto action = inner;
+  // Still finished from a round that left the node paused. The new round starts here, on resume,
+  // and not at the moment of the pause, so that it reads the node as it is now. Waiting for the
+  // restart in the loop would cost an inner action of no duration one more frame.
+  if (action->isDone()) action->startWithTarget(target);
   for (;;) {
     const double left = action->step(dt);
-    if (done) return 0;
-    if (!action->isDone()) return 0;
+    const Turn turn = turnAfter(*this, *action);
+    if (turn == Turn::Wait) return 0;
+    // Left finished on purpose; the test above the loop picks it up after the resume.
+    if (turn == Turn::Hold) return 0;
     // Restarted before the return below, so the next frame finds the inner action ready to step.
     action->startWithTarget(target);
     if (action->getDuration() <= 0 || left <= 0) return 0;  // no-duration inner: once per frame
@@ -364,6 +405,9 @@
     if (!node || node->isPaused()) continue;
     auto list = node->actionList();  // held: actions may stop or add others
     for (auto& action : list) {
+      // An earlier action in this walk may have paused the node; the others then wait for the
+      // resume. Finished actions are still cleared away below.
+      if (node->isPaused()) break;
       // Also skips an action that an earlier one in this walk has stopped.
       if (action->isDone()) continue;
       action->step(dt);
